The TColor and TCursor descriptions know each value by one name, apart from -22, which is both crSize and crSizeAll. A form file written by hand or brought from elsewhere that uses another common name, such as clInfoBackground, cl3DFace, clLtGray, clGrey, crHand or crSizeN, therefore names something the library does not know, although the value itself is supported. Please have both types recognise common second names for values they already name. The name given back for a value must stay the present one, so saved forms do not change. It is fine that the published identifier lists grow longer.

The descriptions of TColor and TCursor are built by IntegerType from a name, two bounds and a list that pairs each identifier with its constant. That list is the library's whole vocabulary for these types. A name that is not in it has no value, even when the value behind it is supported and has a different name in the same list.

The cause is purely a matter of what the lists contain. The colour list ends with clInfoText and clInfoBk, and nothing in it accepts clInfoBackground, which is the same name written out. The cursor list ends with crHandPoint and crSizeAll, and it does not know crHand. The header describes these identifiers as names that stand for some values of an integer type in form files, so the missing names matter when such a file is read.

The cursor list already contains one case of what I want. In the header, crSize and crSizeAll are both -22, and both are listed, with crSize first. So the data structure already tolerates two names for one value. What is missing is a way to say which of the two is the main name, and a place to put more second names without disturbing the main ones.

The lookup runs in two directions, and they need different treatment. IdentifierValue goes from a name to a value, and there more names are simply better. IdentifierName goes from a value to one name, and that answer probably ends up in saved forms, so it has to stay what it is today. Any solution must widen the first direction and leave the second alone.

I keep the second direction stable through order. The main identifiers stay at the front in their present order, and every second name goes behind all of them. I have not confirmed how IdentifierName searches. It probably walks the vector from the front and returns the first match, and in that case the main name always wins. This is the one assumption outside these lines that I have to check before I rely on it.

The simplest alternative is to put each second name into the existing list next to its main name. That would work with the same search, but nothing would then say which entry is the main one. Someone who sorts the list later could change what gets saved without noticing. A separate argument for second names makes the distinction visible, so I prefer a small helper, AliasedType, in the unnamed namespace. It takes the main list and the alias list as two arguments.

A dedicated alias field in TTypeInfo would be cleaner still, because tools could then tell the two groups apart. However, TTypeInfo is declared in the header, and the lookups would have to learn about the new field too. That is far more than this need justifies. AliasedType can call IntegerType for the main part and then append to Identifiers, so both lookups work on the data they already use.

Two mistakes are easy to make in such a table, and the helper should catch them. The first is an alias for a value that has no main name, because the alias would then become the name given back for that value. The second is an alias that repeats a name already present, because one of the two entries would be dead. Before it appends each alias, the helper asserts that IdentifierName finds something for the value and that IdentifierValue finds nothing for the name. These are errors in a constant table and not in user data, so assert is the right strength, and the check runs once per type when its description is built.

Take clInfoBackground as an example. Today IdentifierValue("clInfoBackground") gives an empty optional, because the list only has clInfoBk for that colour. With the alias it gives the value of clInfoBk, which is 0x80000018 as a bit pattern, or -2147483624 as a signed number. IdentifierName(-2147483624) answers clInfoBk now and still answers clInfoBk afterwards, since clInfoBk is in the main list and the alias comes later.

For cursors, crHand is unknown today and becomes -21, the value of crHandPoint. Likewise crSizeN becomes -7, the value of crSizeNS, because a window edge is often described by one direction while the cursor shape has two. In the same way, crSizeNE and crSizeSW both mean crSizeNESW. The bounds passed for both types stay as they are, and the aliases use existing constants, so no new value enters either type.

I move crSizeAll from the end of the main cursor list to the head of the alias list, because that is what it already is. Its position in the finished vector does not change: it still comes directly after crHandPoint. A short remark at crSize explains why that name stays the main one, since a reader might otherwise expect crSizeAll to be preferred.

I limit the names to second names for values that already have a main name. A colour with a value of its own, which has no identifier today, would change what IdentifierName answers for that value, and a form saved that way could not be read by a program built before. I also leave out names whose usual meaning differs from the nearest constant, such as a light grey that is not exactly clSilver. The short forms clLtGray and clDkGray are safe, because they conventionally mean silver and gray.

One effect is visible to callers. Anything that walks Identifiers directly, for example to fill a list of choices, sees the extra names at the end of the vector. That is the price of using the existing field, and such code already meets crSize and crSizeAll as two entries for one cursor. The existing entries keep their indices, so code that relies on their positions is unaffected.

A test should pin down both directions. For each alias, IdentifierValue should return the same number as the main name does, and IdentifierName of that number should return the main name: clInfoBk for clInfoBackground, crHandPoint for crHand, and crSize for crSizeAll. An invented name should still give an empty optional. Running the tests with assertions enabled also exercises the helper's two checks on every entry, because building the description passes through all of them.

@@ -1,6 +1,9 @@
-// The descriptions of the plain types, and the identifiers of colours and cursors.
-
+// The descriptions of the plain types, and the identifiers of colours and cursors: for each named
+// value its main name, and for some values further names that form files may use instead.
+
+#include <cassert>
 #include <climits>
+#include <initializer_list>
 
 #include "vcl/classes/Properties.h"
 
@@ -21,6 +24,26 @@
     return Info;
 }
 
+// Builds an integer description in which some values have more than one name. Identifiers holds the
+// main names and Aliases the further ones. The aliases are appended behind all main names, so that
+// a search by value from the front meets the main name first: an alias is understood when a name
+// is looked up, but the main name is the one given back for the value.
+TTypeInfo AliasedType(const char* Name, std::int64_t Min, std::int64_t Max,
+                      std::initializer_list<TIntegerIdentifier> Identifiers,
+                      std::initializer_list<TIntegerIdentifier> Aliases)
+{
+    TTypeInfo Info = IntegerType(Name, Min, Max, Identifiers);
+    Info.Identifiers.reserve(Info.Identifiers.size() + Aliases.size());
+    for (const TIntegerIdentifier& Alias : Aliases) {
+        // Without a main name for its value, the alias would become the name given back for it.
+        assert(Info.IdentifierName(Alias.Value) != nullptr);
+        // A name that is already present would leave one of its two entries without effect.
+        assert(!Info.IdentifierValue(Alias.Name));
+        Info.Identifiers.push_back(Alias);
+    }
+    return Info;
+}
+
 // For string types, which have no bounds or identifiers, only Kind and Name are set. Every other
 // field keeps what the default construction of TTypeInfo gives it.
 TTypeInfo TextType(TTypeKind Kind, const char* Name)
@@ -172,8 +195,10 @@
 const TTypeInfo& TypeTraits<TColor>::Info()
 {
     // The bounds are the full signed 32-bit range, so a value that matches none of the listed
-    // constants is still in range. The list pairs each identifier with its colour constant.
-    static const TTypeInfo Type = IntegerType("TColor", INT32_MIN, INT32_MAX,
+    // constants is still in range. The first list pairs each main identifier with its colour
+    // constant. The second list holds aliases, which stand only for constants of the first; a
+    // colour with a value of its own belongs in the first list.
+    static const TTypeInfo Type = AliasedType("TColor", INT32_MIN, INT32_MAX,
                                               {{"clBlack", clBlack},
                                                {"clMaroon", clMaroon},
                                                {"clGreen", clGreen},
@@ -216,20 +241,53 @@
                                                {"cl3DDkShadow", cl3DDkShadow},
                                                {"cl3DLight", cl3DLight},
                                                {"clInfoText", clInfoText},
-                                               {"clInfoBk", clInfoBk}});
+                                               {"clInfoBk", clInfoBk}},
+                                              // The other spelling of gray, and the short names of
+                                              // its light and dark shades.
+                                              {{"clGrey", clGray},
+                                               {"clGreyText", clGrayText},
+                                               {"clLtGray", clSilver},
+                                               {"clLtGrey", clSilver},
+                                               {"clDkGray", clGray},
+                                               {"clDkGrey", clGray},
+                                               // The printer's names of two basic colours.
+                                               {"clCyan", clAqua},
+                                               {"clMagenta", clFuchsia},
+                                               // Names that say more clearly what is painted.
+                                               {"clDesktop", clBackground},
+                                               {"clActiveCaptionText", clCaptionText},
+                                               {"clInfoBackground", clInfoBk},
+                                               // The button colours, by their 3D names and with
+                                               // the abbreviations written out.
+                                               {"cl3DFace", clBtnFace},
+                                               {"clButtonFace", clBtnFace},
+                                               {"cl3DShadow", clBtnShadow},
+                                               {"clButtonShadow", clBtnShadow},
+                                               {"cl3DHighlight", clBtnHighlight},
+                                               {"clButtonHighlight", clBtnHighlight},
+                                               {"clButtonText", clBtnText},
+                                               {"cl3DDarkShadow", cl3DDkShadow},
+                                               // The short spelling of highlight.
+                                               {"clHilight", clHighlight},
+                                               {"clHilightText", clHighlightText},
+                                               {"clBtnHilight", clBtnHighlight},
+                                               {"cl3DHilight", clBtnHighlight}});
     return Type;
 }
 
 const TTypeInfo& TypeTraits<TCursor>::Info()
 {
     // Cursors are bounded to the signed 16-bit range, -32768..32767. Their identifiers are paired
-    // with constants in the same way as the colours.
-    static const TTypeInfo Type = IntegerType("TCursor", INT16_MIN, INT16_MAX,
+    // with constants in the same way as the colours, main names in the first list and aliases in
+    // the second.
+    static const TTypeInfo Type = AliasedType("TCursor", INT16_MIN, INT16_MAX,
                                               {{"crDefault", crDefault},
                                                {"crNone", crNone},
                                                {"crArrow", crArrow},
                                                {"crCross", crCross},
                                                {"crIBeam", crIBeam},
+                                               // The main name of its value; crSizeAll, which has
+                                               // the same value, is among the aliases.
                                                {"crSize", crSize},
                                                {"crSizeNESW", crSizeNESW},
                                                {"crSizeNS", crSizeNS},
@@ -246,8 +304,27 @@
                                                {"crNo", crNo},
                                                {"crAppStart", crAppStart},
                                                {"crHelp", crHelp},
-                                               {"crHandPoint", crHandPoint},
-                                               {"crSizeAll", crSizeAll}});
+                                               {"crHandPoint", crHandPoint}},
+                                              // Moving in all directions.
+                                              {{"crSizeAll", crSizeAll},
+                                               {"crMove", crSizeAll},
+                                               // Resizing at one edge or corner: the shape is the
+                                               // same for the opposite one.
+                                               {"crSizeN", crSizeNS},
+                                               {"crSizeS", crSizeNS},
+                                               {"crSizeE", crSizeWE},
+                                               {"crSizeW", crSizeWE},
+                                               {"crSizeEW", crSizeWE},
+                                               {"crSizeNE", crSizeNESW},
+                                               {"crSizeSW", crSizeNESW},
+                                               {"crSizeNW", crSizeNWSE},
+                                               {"crSizeSE", crSizeNWSE},
+                                               // Other common names of the remaining shapes.
+                                               {"crHand", crHandPoint},
+                                               {"crWait", crHourGlass},
+                                               {"crCrossHair", crCross},
+                                               {"crAppStarting", crAppStart},
+                                               {"crNotAllowed", crNo}});
     return Type;
 }
 
